Saving a scene does not check how large the whole file becomes. Several big channels can each pass the check on their own record and still add up to a file of the size that loading refuses as "larger than 4 GiB". `SaveToMemory` can even report success and return only a small part of the bytes. A save should fail when the channels and link table together reach the size that loading refuses. The error should say whether a channel or the link table no longer fits. Smaller scenes must produce the same bytes as today.

`WriteScene` checks sizes one part at a time. For a channel, it adds the 32 GUID bytes to the record's size and refuses the result from `ORN_MARKER_SIZE` up. For the slots, it refuses a table of `ORN_MARKER_SIZE` bytes or more. Nothing adds these sizes together, so the size of the whole file is never compared with anything while saving.

Loading does have a limit for the whole. `LoadFromMemory` refuses any input with `size >= ORN_MARKER_SIZE` and reports "larger than 4 GiB". So the two directions disagree: every chunk can be acceptable to the writer while the file they form is one the loader never opens. The user then learns that the save was useless only when the scene is needed again.

The memory path is worse. `SaveToMemory` copies from `GetBuffer()` to `GetBuffer() + GetBufferSize()`, and `GetBufferSize` converts the buffer's size to 32 bits. Once the stream passes 4 GiB, that number wraps round, and the caller gets a short prefix of the scene with no error.

Take four channels without child slots, each with a record of exactly 1 GiB, or 1073741824 bytes. A channel chunk adds an 8-byte header and the 32 GUID bytes, so it takes 1073741864 bytes. The scene header chunk takes 16 bytes, the empty link table 8 and the end marker 8, which makes 4294967488 bytes in total. Each of the present checks passes. In 32 bits the total becomes 192, so `SaveToMemory` hands back 192 bytes, provided the saver itself does not object to the volume. From its declaration, the saver's error state is about misuse of tags and blocks, so it probably does not object.

The writer therefore needs a running total held in 64 bits and compared with the limit that loading uses. I give that limit a name, `kSceneSizeLimit`, equal to `ORN_MARKER_SIZE`, and use it in `LoadFromMemory` as well. If the limit existed only as two separate comparisons, one side could change later and bring the same disagreement back.

The simplest fix would be to look at `GetBufferSize()` once everything is written. That cannot work, because the wrapped value of 192 looks like a small, healthy scene. It would also come only after all the bytes had been copied into the saver. Counting each part before it is handed over avoids both problems, and it lets the message name the channel at which the space ran out.

The count has to be updated wherever a chunk goes out, so it belongs beside the saver, not in one more local variable of a function that already does everything. I split `WriteScene` along the file's own parts. A `SceneWriter` class, the counterpart of `SceneReader`, holds the saver and the total and has one method each for the header, a channel, the link table and the end marker. Collecting the slot rows has nothing to do with the saver, so it becomes a function of its own, `LinkRows`. `WriteScene` keeps its signature, which means that neither of the public save functions has to call it differently.

The total starts at `kEmptySceneSize`, which is three chunk headers plus the 8 bytes of version and count, or 32 bytes. With that start, the total is always the size the file would have if no more channels or rows came, and the end marker never needs a check of its own. A channel then adds 8 bytes plus its chunk size, and the link table adds only its rows, because its header is already in the 32 bytes.

For the four channels above, the total is 3221225624 after the third one. The fourth would bring it to 4294967488, which is not below 4294967295, so `WriteChannel` returns before passing any of that chunk to the saver. The text describes channel 3 and says that there is no room for its record. `SaveToMemory` puts "memory: " in front of it, sets `ok` to false and leaves `out` untouched.

An ordinary scene is unaffected. One channel with a 100-byte record and no slots takes 32 plus 140 bytes, that is 172, before and after the change. The tags, the order of the chunks and their contents stay the same, so existing scene files and the round trip that the scene fuzzer makes through `LoadFromMemory` and `SaveToMemory` should see no difference.

The boundary needs care. Loading refuses a size equal to `ORN_MARKER_SIZE`, so the writer has to refuse that value too, and `Reserve` accepts a total only while it is strictly below the limit. A scene of 4294967294 bytes is still saved, and one byte more is refused. The sum cannot wrap in 64 bits, because each part is checked against `ORN_MARKER_SIZE` first and the writer stops at the first refusal.

The existing messages keep their precedence. "record too large" and "link table too large" are tested before the total, so a part that is too big on its own is still reported with today's words. Errors of the saver are passed on as they are. `Error()` is empty exactly while `Ok()` is true, so each method can simply return it. The engine binding stays in `WriteScene` and so still covers both the `SaveChannel` calls and the collecting of the rows, and the warnings about children outside the scene are collected at the same moment as before.

For `Scene::Save`, I expect the new error to take the same route as a failed `SaveChannel`: the path goes in front and the file is not closed, so an existing scene at that path should survive. That still has to be checked against the function, since keeping a good older file matters as much as the message does.

A test should pin the unchanged case first: an empty scene is 32 bytes, and a scene with channels and empty slots gives the same bytes after being loaded and saved again. The refusal needs several gigabytes of records, so it fits an optional large test better than the ordinary suite. There, four channels that each write 1 GiB should make `SaveToMemory` fail, name channel 3 and leave a vector that already held bytes as it was.

@@ -5,7 +5,8 @@
  * Loading checks the whole structure first, then makes the channels, links them, runs their
  * dependency initialisation and finally swaps the new group in, so a structural error leaves the
  * present content as it was. A channel that cannot be made or read becomes a placeholder that
- * keeps its data for the next save.
+ * keeps its data for the next save. Saving refuses a scene that would be too large to be loaded
+ * again.
  */
 #include "host/scene/scene.h"
 
@@ -34,6 +35,10 @@
 constexpr std::uint32_t kSlotSize = 16;
 // The smallest channel chunk: a header and the two GUIDs.
 constexpr std::uint32_t kMinChannelChunk = ORN_CHUNK_HEADER_SIZE + kChannelPrefixSize;
+// Loading refuses a file of this size or more, so a saved scene has to stay below it.
+constexpr std::uint64_t kSceneSizeLimit = ORN_MARKER_SIZE;
+// A scene without channels: the header chunk, an empty link table and the end marker.
+constexpr std::uint32_t kEmptySceneSize = 3 * ORN_CHUNK_HEADER_SIZE + kHeaderSize;
 
 // Appends the low byte first whatever the machine's byte order: 0x00000102 becomes 02 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -248,22 +253,24 @@
 
 namespace {
 
-// Writes the whole scene into `saver`; an empty result means success.
-std::string WriteScene(const std::vector<Orn_Channel*>& channels, EngineInterface* engine, OrnFileSaver& saver,
-                       std::vector<std::string>& warnings) {
-    EngineBinding bind(engine ? engine : EngineInterface::Current());
-    // Maps each channel to its number in the file, so that a child pointer can be saved as an
-    // index.
-    std::map<const Orn_Channel*, std::int32_t> index;
-    for (std::size_t i = 0; i < channels.size(); ++i) index[channels[i]] = static_cast<std::int32_t>(i);
-
-    std::vector<std::uint8_t> header;
-    PutU32(header, kSceneFormatVersion);
-    PutU32(header, static_cast<std::uint32_t>(channels.size()));
-    saver.SaveChunk(kHeaderTag, header.data(), kHeaderSize);
-
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        Orn_Channel* channel = channels[i];
+// Writes the parts of a scene file, which the caller asks for in file order, and keeps count of
+// the file's size: a part that would make the scene too large to load is refused before its bytes
+// reach the saver. Each method returns an empty text on success.
+class SceneWriter {
+public:
+    // The saver is borrowed and must be open already.
+    explicit SceneWriter(OrnFileSaver& saver) : saver_(saver) {}
+
+    std::string WriteHeader(std::size_t channelCount) {
+        std::vector<std::uint8_t> header;
+        PutU32(header, kSceneFormatVersion);
+        PutU32(header, static_cast<std::uint32_t>(channelCount));
+        saver_.SaveChunk(kHeaderTag, header.data(), kHeaderSize);
+        return saver_.Error();
+    }
+
+    // `i` is the channel's number in the file.
+    std::string WriteChannel(std::size_t i, Orn_Channel* channel) {
         // Each channel writes into a memory saver of its own, because the chunk's size has to be
         // known before its data goes out.
         OrnFileSaver record;
@@ -287,14 +294,53 @@
         // a marker.
         const std::uint64_t size = std::uint64_t(kChannelPrefixSize) + record.GetBufferSize();
         if (size >= ORN_MARKER_SIZE) return Describe(static_cast<int>(i), channel) + ": record too large";
+        if (!Reserve(ORN_CHUNK_HEADER_SIZE + size))
+            return Describe(static_cast<int>(i), channel) +
+                   ": no room for its record, as a scene must stay below 4 GiB";
         // One chunk put together in pieces: its size covers the GUIDs and the record, so a record
         // of 100 bytes is announced as 132.
-        saver.SaveTag(kChannelTag);
-        saver.SaveBlockSize(static_cast<std::uint32_t>(size));
-        saver.SaveDataToFile(guids, kChannelPrefixSize);
-        saver.SaveDataToFile(record.GetBuffer(), record.GetBufferSize());
-        if (!saver.Ok()) return saver.Error();
-    }
+        saver_.SaveTag(kChannelTag);
+        saver_.SaveBlockSize(static_cast<std::uint32_t>(size));
+        saver_.SaveDataToFile(guids, kChannelPrefixSize);
+        saver_.SaveDataToFile(record.GetBuffer(), record.GetBufferSize());
+        return saver_.Error();
+    }
+
+    // `slots` holds the rows of the slot table as LinkRows makes them.
+    std::string WriteLinks(const std::vector<std::uint8_t>& slots) {
+        if (slots.size() >= ORN_MARKER_SIZE) return "link table too large";
+        // The chunk's header is counted in the empty scene, so only the rows are added.
+        if (!Reserve(slots.size())) return "no room for the link table, as a scene must stay below 4 GiB";
+        // Written even when there are no slots, because the reader requires the chunk.
+        saver_.SaveChunk(kLinksTag, slots.data(), static_cast<std::uint32_t>(slots.size()));
+        return saver_.Error();
+    }
+
+    // The end marker lets the reader tell a complete scene from one that was cut short.
+    std::string WriteEnd() {
+        saver_.SaveTag(kEndTag);
+        return saver_.Error();
+    }
+
+private:
+    // Adds `bytes` to the size of the file; false when loading would refuse a file of that size.
+    bool Reserve(std::uint64_t bytes) {
+        total_ += bytes;
+        return total_ < kSceneSizeLimit;
+    }
+
+    OrnFileSaver& saver_;
+    // The size the file would have if no more channels or rows came. Kept in 64 bits, since the
+    // saver's own count wraps round at 4 GiB.
+    std::uint64_t total_ = kEmptySceneSize;
+};
+
+// Makes the rows of the slot table; a child that is not among `channels` gives a warning.
+std::vector<std::uint8_t> LinkRows(const std::vector<Orn_Channel*>& channels, std::vector<std::string>& warnings) {
+    // Maps each channel to its number in the file, so that a child pointer can be saved as an
+    // index.
+    std::map<const Orn_Channel*, std::int32_t> index;
+    for (std::size_t i = 0; i < channels.size(); ++i) index[channels[i]] = static_cast<std::int32_t>(i);
 
     // Rows are written by rising parent and, within a parent, by position from 0 without gaps. The
     // reader refuses any other order.
@@ -326,12 +372,19 @@
             PutU32(slots, static_cast<std::uint32_t>(child));
         }
     }
-    if (slots.size() >= ORN_MARKER_SIZE) return "link table too large";
-    // Written even when there are no slots, because the reader requires the chunk.
-    saver.SaveChunk(kLinksTag, slots.data(), static_cast<std::uint32_t>(slots.size()));
-    // The end marker lets the reader tell a complete scene from one that was cut short.
-    saver.SaveTag(kEndTag);
-    return saver.Ok() ? std::string() : saver.Error();
+    return slots;
+}
+
+// Writes the whole scene into `saver`; an empty result means success.
+std::string WriteScene(const std::vector<Orn_Channel*>& channels, EngineInterface* engine, OrnFileSaver& saver,
+                       std::vector<std::string>& warnings) {
+    EngineBinding bind(engine ? engine : EngineInterface::Current());
+    SceneWriter writer(saver);
+    std::string error = writer.WriteHeader(channels.size());
+    for (std::size_t i = 0; error.empty() && i < channels.size(); ++i) error = writer.WriteChannel(i, channels[i]);
+    if (error.empty()) error = writer.WriteLinks(LinkRows(channels, warnings));
+    if (error.empty()) error = writer.WriteEnd();
+    return error;
 }
 
 }  // namespace
@@ -347,7 +400,8 @@
         return result;
     }
     // `out` is assigned after everything has been written, so a failed save leaves the caller's
-    // bytes alone.
+    // bytes alone. WriteScene keeps the scene below the loading limit, so GetBufferSize, which
+    // counts in 32 bits, gives its full size.
     out.assign(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
     return result;
 }
@@ -537,7 +591,7 @@
 
 SceneResult Scene::LoadFromMemory(const void* data, std::size_t size, const std::string& sourceName) {
     if (!engine_) return Failure(sourceName + ": no engine to create the channels");
-    if (size >= ORN_MARKER_SIZE) return Failure(sourceName + ": larger than 4 GiB");
+    if (size >= kSceneSizeLimit) return Failure(sourceName + ": larger than 4 GiB");
     // Null data counts as an empty file and is then refused for its missing header.
     if (!data) size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
